While updates are deferred, a UI parameter can lose or leak change notices. A replacing change, or one that names no elements, is forgotten, so the control keeps showing old values after the flush. A new bridge or element offset still notifies the handler immediately. If one held notice fails during a flush, the later ones are never delivered.

Deferral should hold every change notice. The flush should deliver all that was held, as a full refresh where the elements are unknown, and return the first error. Activity announcements and undeferred notices should stay as they are.

The deferral in CUIParam makes a simple promise: between deferUpdates and flushUpdates the update handler hears of no value changes, and at the flush it hears of everything it missed. The control surfaces rely on this, since CControlSurfacePoints defers updates and CControlSurfacePicking checks the error that flushUpdates returns. The present code keeps the promise only for some of the sources of a notice, because each source decides for itself whether to look at updatesDeferred.

The most harmful gap is in onParamChange. For a replacing change it computes a count of 0. Undeferred, that goes out as notify(first, 0). Deferred, the loop that marks pendingElements runs from 0 to count, so it marks nothing. The comment there even says that such a change marks no element. The flush then has no record that anything happened, although a replacing change is the one that can alter the most values.

Take a param-change with an element-offset of 0, an element-count of 16 and is-replacing true, arriving during deferral for the current group. Today the count becomes 0, pendingElements stays empty, and flushUpdates sends no notice, so the control goes on drawing the values it had before. With the new code the same change puts the key -1 into the set, and the flush sends notify(0, 0), which the handler interface defines as "everything may have changed".

The second gap is the opposite one. attrElement and attrBridge both call notify(0, 0) without looking at updatesDeferred, so the handler is called in the middle of a deferral. attrSharedAttributeValue and onGroupChange do check the flag, each with its own copy of the same few lines. Four handlers that all want a full refresh therefore behave in two different ways, and nothing in the code gives a reason for the difference.

The third gap is in flushUpdates itself. It sets updatesDeferred to false and then returns at the first failing notify. The keys stay in pendingElements, but updates are no longer deferred, so a second call to flushUpdates returns immediately. The next deferUpdates clears the set. One failing notice therefore costs the handler every run behind it.

With elements 2, 3, 4 and 7 held, the flush merges them into notify(2, 3) and notify(7, 1). If the first of these fails today, the second is never sent. I want both to be attempted, with the error of the first returned. When nothing fails, the merging already does what it should, so the same keys must keep giving the same two notices in the same order.

I put the decision into notify, because every notice already goes through it. When updatesDeferred is set, notify records the notice and returns null; otherwise it calls handleUIParam as before. The event and attribute handlers then only say what changed. The alternative is to add the missing checks to attrElement, attrBridge and the replacing case, but that would mean more copies of the same test, and the next source of notices could forget it again.

Recording a notice needs one rule for all shapes of it. A positive count with a non-negative first index marks the individual elements, as now. Anything else becomes a full refresh, because a count of 0 does not say which elements are meant, and a negative index could be mistaken for the key -1. This also covers a non-replacing change whose element-count is 0 or missing. It may cause one refresh too many, but that is cheaper than a control that shows outdated values.

A full refresh covers whatever was held before it and whatever arrives after it. So the set is reduced to the single key -1 when a full refresh is held, and later element notices are not added. This matters for a group change or a new bridge, since elements held until then describe the old group or the old bridge. It also keeps the set small during a long gesture. The meaning of pendingElements stays the same: element indices, with -1 standing for everything.

For the flush I copy the held set into a local one and clear the member before the first notice goes out. The handler is free to react to a notice, and it may call deferUpdates again from inside one. That call clears pendingElements, so the delivery must not depend on the member. Because the remaining runs still pass through notify, a new deferral simply holds them again, and its own flush delivers them. The copy costs one node per held element, which is acceptable for something that happens once per deferral.

A caller can receive only one error list, so the flush has to choose among several failures. I keep the first, which is the one flushUpdates returns today, and give any later one to logAndDeleteErrors, which updateActivity already uses for errors it cannot return. Joining the lists is possible, but an error list reads like a stack trace, innermost first, and two unrelated failures in one list would be misleading.

Activity is deliberately not part of the deferral. onGroupChange and onParamChange still call updateActivity immediately, and attrBridge still announces the new state before it asks for the full notice. A control that becomes unusable should know it without waiting for the flush. The text in attrSharedAttributeValue, the current group and the element offset also change immediately; only the notice waits. Undeferred notices keep their arguments, including the (first, 0) of a replacing change.

One consequence affects initChilds. Its full notify now also respects the flag, so a parameter whose updates are deferred before its children are initialised would send ui-param-ready first and the full notice at the flush. That is probably not something any control does, but the comment there promises that the notify runs before the event, so it has to mention the exception. The comments in the handlers, and the one in flushUpdates about keys left in place, need the same attention.

Tests should pin down the following: a replacing change during deferral gives exactly one notify(0, 0) at the flush; a change of element during deferral gives no notice until the flush; elements 2, 3, 4 and 7 still give (2, 3) and (7, 1); a handler that fails on the first run still receives the second, and flushUpdates returns the first error. A handler that defers again during its first notice should find the remaining run delivered by the next flush. A second flush with nothing held should stay silent.

@@ -1,5 +1,7 @@
 // The UI parameter as an object: its source, activity, and the delivery of
-// change notices (at once or deferred) to its update handler.
+// change notices to its update handler. Every notice passes through notify,
+// which sends it at once or, while updates are deferred, holds it until
+// flushUpdates. Activity announcements are never held.
 #include "UI/CUIParam.h"
 
 #include "Core/CClassDescriptor.h"
@@ -9,6 +11,61 @@
 #include "UI/CUIParamUpdateHandler.h"
 
 namespace drl {
+
+namespace {
+
+using CPendingElements = CTreeMap<std::int32_t, bool>;
+
+// The key of the pending set that stands for a full refresh. When it is held it is the only key.
+constexpr std::int32_t everythingKey = -1;
+
+// Consecutive elements, as one notice names them.
+struct CElementRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// Adds one notice to the pending set. A notice that does not name its elements (a count of 0, as
+// a full refresh and a replacing change have) is held as a full refresh, and so is one with a
+// negative index, which could be mistaken for the key of the full refresh.
+void holdNotice(CPendingElements& pending, std::int32_t first, std::int32_t count)
+{
+    // The full refresh covers whatever comes after it...
+    if (pending.contains(everythingKey))
+        return;
+    if (first < 0 || count <= 0) {
+        // ...and whatever was held before it.
+        pending.clear();
+        pending[everythingKey] = true;
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        pending[first + i] = true;
+}
+
+// Reads the run of consecutive keys that starts at the iterator and moves the iterator past it:
+// keys 2, 3, 4 and 7 give the run (2, 3), then the run (7, 1).
+CElementRun readRun(CPendingElements::CIterator& it)
+{
+    CElementRun run;
+    run.first = it.key();
+    run.count = 1;
+    for (it.next(); !it.isEnd() && it.key() == run.first + run.count; it.next())
+        ++run.count;
+    return run;
+}
+
+// For a sequence of deliveries that goes on after a failure: the first error is kept for the
+// caller, a later one is logged.
+CErrorList* keepFirstError(CErrorList* kept, CErrorList* errors)
+{
+    if (kept == nullptr)
+        return errors;
+    logAndDeleteErrors(errors);
+    return kept;
+}
+
+} // namespace
 
 CUIParam::~CUIParam() = default;
 
@@ -81,7 +138,8 @@
 }
 
 // The bridge is listened to only once the children are initialised; then one full notify runs
-// before ui-param-ready is sent.
+// before ui-param-ready is sent. If updates are already deferred, that notice is held and
+// follows at the flush.
 CErrorList* CUIParam::initChilds()
 {
     CErrorList* errors = CObject::initChilds();
@@ -127,10 +185,17 @@
     return active;
 }
 
+// The one way to the handler for value notices, and the only place that decides between sending
+// and holding; callers just say what changed. A held notice cannot fail here: its errors come
+// out of flushUpdates.
 CErrorList* CUIParam::notify(std::int32_t first, std::int32_t count)
 {
     if (handler == nullptr)
         return nullptr;
+    if (updatesDeferred) {
+        holdNotice(pendingElements, first, count);
+        return nullptr;
+    }
     CErrorList* errors = handler->handleUIParam(this, first, count);
     return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
@@ -155,6 +220,8 @@
     }
     active = bridge != nullptr && bridge->hasInfo();
     errors = announce(active);
+    // While updates are deferred only the announcement goes out now. The full notice is held and
+    // takes the place of elements held so far, which belong to the old bridge.
     if (errors == nullptr)
         errors = notify(0, 0);
     // The listener is restored even when the announcement or notify failed.
@@ -168,18 +235,15 @@
     if (newElement == element)
         return nullptr;
     element = newElement;
+    // The offset applies to every index a control gives, so everything may read differently; like
+    // any other notice this one is held while updates are deferred.
     return notify(0, 0);
 }
 
 CErrorList* CUIParam::attrSharedAttributeValue(CAttrValue& value)
 {
+    // The text changes at once; only the notice waits while updates are deferred.
     valueText = value.toString();
-    if (updatesDeferred) {
-        // Key -1 stands for a full refresh; flushUpdates then sends one notify(0, 0) and ignores
-        // every other key.
-        pendingElements[-1] = true;
-        return nullptr;
-    }
     return notify(0, 0);
 }
 
@@ -189,12 +253,10 @@
     const std::int32_t group = params.at("index").getInt(-1);
     if (group == currentGroup)
         return nullptr;
+    // Group and activity change at once. The full notice, when held, takes the place of elements
+    // held for the former group.
     currentGroup = group;
     updateActivity();
-    if (updatesDeferred) {
-        pendingElements[-1] = true;
-        return nullptr;
-    }
     return notify(0, 0);
 }
 
@@ -206,19 +268,16 @@
         return nullptr;
     updateActivity();
     const std::int32_t first = params.at("element-offset").getInt(0);
-    // A replacing change gives a count of 0, so when deferred it marks no element; an offset of 3
-    // with a count of 2 marks elements 3 and 4.
+    // A replacing change gives a count of 0: sent at once it is the notice (first, 0), held it
+    // becomes a full refresh. An offset of 3 with a count of 2 names elements 3 and 4.
     const std::int32_t count = params.at("is-replacing").getBool(false) ? 0 : params.at("element-count").getInt(0);
-    if (!updatesDeferred)
-        return notify(first, count);
-    for (std::int32_t i = 0; i < count; ++i)
-        pendingElements[first + i] = true;
-    return nullptr;
+    return notify(first, count);
 }
 
 void CUIParam::deferUpdates()
 {
-    // Repeated calls keep what is pending; the pending set is cleared only on entering deferral.
+    // Repeated calls keep what is pending; here the set is cleared only on entering deferral. The
+    // handler may enter it from inside a flush: the runs not sent by then are held again.
     if (updatesDeferred)
         return;
     updatesDeferred = true;
@@ -229,28 +288,22 @@
 {
     if (!updatesDeferred)
         return nullptr;
+    // The held notices leave the member before the first one is sent, so that whatever the
+    // handler does in answer, a new deferral included, works on a pending set of its own.
+    const CPendingElements held(pendingElements);
+    pendingElements.clear();
     updatesDeferred = false;
-    // Deferral has already ended here, so an error returned below leaves the pending keys in place
-    // while new changes go straight to notify.
-    if (pendingElements.contains(-1)) {
-        if (CErrorList* errors = notify(0, 0))
-            return errors;
-        pendingElements.clear();
-        return nullptr;
-    }
-    // Merges runs of consecutive keys as the iteration yields them: keys 2, 3, 4 and 7 give
-    // notify(2, 3) then notify(7, 1).
-    auto it = pendingElements.begin();
+    if (held.contains(everythingKey))
+        return notify(0, 0);
+    // A failed run does not keep the later ones from the handler: all are sent, and the first
+    // error is returned.
+    CErrorList* errors = nullptr;
+    auto it = held.begin();
     while (!it.isEnd()) {
-        const std::int32_t first = it.key();
-        std::int32_t last = first;
-        for (it.next(); !it.isEnd() && it.key() == last + 1; it.next())
-            last = it.key();
-        if (CErrorList* errors = notify(first, last - first + 1))
-            return errors;
-    }
-    pendingElements.clear();
-    return nullptr;
+        const CElementRun run = readRun(it);
+        errors = keepFirstError(errors, notify(run.first, run.count));
+    }
+    return errors;
 }
 
 } // namespace drl
